Searching the voicemail or voice memo page, or clearing the search, refills the list and throws away how the user had set it up. The rows come back in reading order even after a column was clicked, and neither the selection nor the focused row survives. Someone who finds a recording by searching and then clears the search has to hunt for it again.

After a successful refill, both pages should keep the chosen sort order. Recordings that are still listed should stay selected and focused, and the recording concerned should be scrolled into view with some neighbouring rows.

Both pages treat a search as a full reload. The file's opening comment says that Reload empties the page, reads the rows and sets m_loaded, and the voice memo Reload shows it: it sets m_loaded to false, shows the filter in m_searchCtrl and calls ClearList. Nothing reads the old rows before they go. At the end it sets m_loaded to true and returns, so nothing is put back either.

Three things are lost this way. The first is the sort order: the new rows stand in the order in which they were read, although the user may have clicked a column. The second is the selection, and the third is the focused row, from which the arrow keys move. The list control can redo the sort through Resort, which does nothing while the list was never sorted, but neither Reload calls it.

The loss matters most when a search is cleared. A user searches for a sender, selects the message, then clears the search to see what came before and after it. That is a second reload, so the message is unselected again somewhere in the full list. The Open, Delete and Export tools depend on the number of selected rows, so they go grey as well.

The state has to be taken before ClearList and applied after the rows are in. I put both halves into one small class, ListState, in the anonymous namespace. Its constructor reads the list, and Restore applies what it read. Each Reload constructs it as its first statement and calls Restore once m_loaded is true. Nothing has to outlive one call of Reload, so the view classes need no new member.

Row positions are useless for finding a recording again, because both a filter and a sort change them. The item data is the natural candidate, since it carries the database key. By itself it is slightly too weak: Reload also runs when another backup is opened, and key 7 there can be a different recording. I would rather not depend on whether the old rows have always been cleared by then, which probably holds but would need checking.

So a row is identified by its item data together with the text of one column. For voicemail that is column 0, the date, and for memos it is column 3, the file name. Comparing every cell would be stricter, but the sender cell can show a name from the address book. A message would then lose its selection merely because that name could not be looked up this time. The date and the file name come from the recording's own database.

Take a voicemail list with keys 4, 7 and 9, sorted by sender, in which the message with key 7 is selected and focused. A search then leaves 7 and 9. Under the present code the two rows appear in reading order and nothing is selected. With ListState the set holds the identity of 7, Restore sorts the two rows by sender again, and 7 is selected and focused wherever the sort has put it.

If the search leaves only 4 and 9 instead, no row matches the remembered identity. The rows are sorted, nothing is selected, and the list does not scroll. Clearing that search later does not bring 7 back, because the state is read from the list as it stood just before, and 7 was not in it. I think this is right: a selection on hidden rows would be a trap with Delete in the menu.

The order inside Restore matters. Resort has to run before any row is looked up, since it moves rows and would make a position found earlier wrong. After it, one pass over the list selects the matches and notes two positions, the focused row and the first selected row. The remembered identities sit in a std::set, so a reload after Select all does not compare every new row with every old one.

The focused row need not be a selected one, so it is remembered separately in a std::optional. If it is still listed, it gets the focus back. If it is gone but some selected rows remain, the first of these takes the focus, so that the arrow keys start from something the user chose. If neither exists, Restore leaves focus and scrolling alone.

Scrolling needs a little care. A single EnsureVisible may leave the row at the very edge of the window, with the rows on one side of it hidden, and those neighbours are the reason for clearing the search. Restore therefore first shows a row three places below, then one three places above, then the row itself. For row 12 of 14 rows, counted from 0, the first two are 13 and 9, since min and max hold them inside the list. The last call ensures that the row wins in a very low window.

Failure paths stay simple. The memo handler returns false before Restore is reached, and the voicemail page calls Restore only when ok is true. The voicemail call comes after the address book copy has been closed and removed, so the selection events it may send don't find that copy still open. An empty result ends Restore at once, and when nothing was selected or focused it only sorts.

Three comments have to follow. The voicemail constructor warns that moving a column means changing all three places, and the identity column makes a fourth. The memo constructor says why column 3 must hold the file name exactly as read, and finding memos again is now a further reason. The opening description of Reload also has to mention that the list gets its state back. One thing remains to check: ReloadRows, which the search goes through, must not clear the list before it calls Reload, or there would be no old rows to read.

A test should fill each page, click a column header, select two recordings and search so that one of them drops out. It should then expect the sorted order and exactly one selected row, identified by its item data and not by its position. Clearing the search should keep that row selected and focused. A search without matches followed by a cleared one should leave nothing selected, and a page never sorted should still show its rows in reading order.

@@ -1,6 +1,8 @@
 /*
  * Fills the voicemail and voice memo pages from a backup's databases and acts on the recordings
  * behind their rows. Reload comes first: it empties the page, reads the rows and sets m_loaded.
+ * A search is a reload too, so Reload also carries the list's sort order, selection and focused
+ * row over from the old rows to the new ones (ListState).
  * Opening and exporting then work from the list itself, turning a row's item data (voicemail) or
  * file name column (memos) into a backup key, which FindEntry turns into an entry index. The
  * played file's path stays in m_openedFile until ClearList removes the file, which also happens at
@@ -15,7 +17,89 @@
 #include "media/MediaPreview.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace {
+
+// The column of each page whose text, together with the item data, identifies a row.
+constexpr int VoicemailIdentityColumn = 0;  // the date
+constexpr int MemoIdentityColumn = 3;       // the file name
+
+// Finds a recording's row again after the list was refilled. The item data is the recording's key
+// in its own database, and another backup can use the same number for another recording, so the
+// text of the identity column has to agree as well.
+struct RowIdentity {
+    wxUIntPtr key = 0;
+    wxString text;
+
+    bool operator==(const RowIdentity& other) const { return key == other.key && text == other.text; }
+    bool operator<(const RowIdentity& other) const {
+        return key != other.key ? key < other.key : text < other.text;
+    }
+};
+
+// What the user set up in a page's list and a refill would lose: the order of the clicked column,
+// the selected rows and the focused row. It is constructed while the old rows are still in the
+// list, and Restore is called once the new ones are. After a failed reload Restore isn't called.
+class ListState {
+public:
+    ListState(CCommonSortListCtrl& list, int identityColumn) : m_list(list), m_identityColumn(identityColumn) {
+        for (const long row : m_list.SelectedRows()) m_selected.insert(IdentityOf(row));
+        // The arrow keys move from the focused row, which need not be a selected one.
+        const long focused = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused >= 0) m_focused = IdentityOf(focused);
+    }
+    ListState(const ListState&) = delete;
+    ListState& operator=(const ListState&) = delete;
+
+    // Sorts the new rows as the old ones were, then selects and focuses those that were before. A
+    // row the filter now hides is forgotten: Delete and Export must act on listed rows only.
+    void Restore() {
+        if (m_list.GetItemCount() == 0) return;
+        // The sort comes first, since it moves rows and the positions below must stay valid.
+        m_list.Resort();
+        if (m_selected.empty() && !m_focused) return;
+        long focused = -1;
+        long firstSelected = -1;
+        const long count = m_list.GetItemCount();
+        for (long row = 0; row < count; ++row) {
+            const RowIdentity identity = IdentityOf(row);
+            if (m_selected.count(identity) > 0) {
+                m_list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                if (firstSelected < 0) firstSelected = row;
+            }
+            if (m_focused && *m_focused == identity) focused = row;
+        }
+        // When the focused row is gone, the first selected one takes the focus.
+        const long target = focused >= 0 ? focused : firstSelected;
+        if (target < 0) return;
+        m_list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        ShowWithNeighbours(target, count);
+    }
+
+private:
+    // The rows wanted in view on either side of the focused one.
+    static constexpr long NeighbourRows = 3;
+
+    RowIdentity IdentityOf(long row) const {
+        return {m_list.GetItemData(row), m_list.GetItemText(row, m_identityColumn)};
+    }
+
+    // Scrolls to row so that it doesn't end up at the very edge of the window. The row itself comes
+    // last, so it is in view even where the window is too low for its neighbours.
+    void ShowWithNeighbours(long row, long count) {
+        m_list.EnsureVisible(std::min(row + NeighbourRows, count - 1));
+        m_list.EnsureVisible(std::max(row - NeighbourRows, 0L));
+        m_list.EnsureVisible(row);
+    }
+
+    CCommonSortListCtrl& m_list;
+    const int m_identityColumn;
+    std::set<RowIdentity> m_selected;
+    std::optional<RowIdentity> m_focused;  // empty when no row had the focus
+};
 
 // Opens key's recording with its program; "File doesn't exist" when the backup lacks it.
 void OpenRecording(CBackupDeviceInfo& backup, const wxString& key, wxString& opened, const wxString& ext) {
@@ -34,8 +118,9 @@
 // --- voicemail ---
 
 CVoicemailView::CVoicemailView(wxWindow* parent) : MediaListView(parent) {
-    // Reload fills these columns by number and ExportNameOfRow reads 0 and 1 back, so moving a
-    // column means changing all three places, and the date and numeric marks below.
+    // Reload fills these columns by number, ExportNameOfRow reads 0 and 1 back, and
+    // VoicemailIdentityColumn names 0, so moving a column means changing all four places, and the
+    // date and numeric marks below.
     m_listCtrl->InsertColumn(0, _("Date"), wxLIST_FORMAT_LEFT, 120);
     m_listCtrl->InsertColumn(1, _("Sender"), wxLIST_FORMAT_LEFT, 100);
     m_listCtrl->InsertColumn(2, _("Call Back"), wxLIST_FORMAT_LEFT, 100);
@@ -50,6 +135,8 @@
 CVoicemailView::~CVoicemailView() = default;
 
 bool CVoicemailView::Reload(CBackupDeviceInfo* backup, const wxString& filter) {
+    // Taken first, while the list still holds the rows the user sorted and selected.
+    ListState state(*m_listCtrl, VoicemailIdentityColumn);
     // Stays false through every early exit, and turns true only once the rows have been read.
     m_loaded = false;
     // ChangeValue, unlike SetValue, sends no text event, so showing the filter can't start another
@@ -101,6 +188,8 @@
     if (contacts.IsOpen()) contacts.Close();
     if (!contactsCopy.empty()) RemoveDatabaseCopy(contactsCopy);
     m_loaded = ok;
+    // After a failure the list is empty and has nothing to sort or select.
+    if (ok) state.Restore();
     return ok;
 }
 
@@ -155,7 +244,8 @@
 
 CVoiceMemoView::CVoiceMemoView(wxWindow* parent) : MediaListView(parent) {
     // Column 3 is more than display: OpenSelected and EntryOfRow build the backup key from its
-    // text, so it must hold the file name exactly as read.
+    // text, so it must hold the file name exactly as read. It is also MemoIdentityColumn, by which
+    // a reload finds the selected memos again.
     m_listCtrl->InsertColumn(0, _("Label"), wxLIST_FORMAT_LEFT, 150);
     m_listCtrl->InsertColumn(1, _("Date"), wxLIST_FORMAT_LEFT, 150);
     m_listCtrl->InsertColumn(2, _("Duration"), wxLIST_FORMAT_RIGHT, 80);
@@ -167,6 +257,8 @@
 CVoiceMemoView::~CVoiceMemoView() = default;
 
 bool CVoiceMemoView::Reload(CBackupDeviceInfo* backup, const wxString& filter) {
+    // Before ClearList, as on the voicemail page.
+    ListState state(*m_listCtrl, MemoIdentityColumn);
     m_loaded = false;
     m_searchCtrl->ChangeValue(filter);
     ClearList();
@@ -188,6 +280,7 @@
         return false;  // the page says it can't read the file
     }
     m_loaded = true;
+    state.Restore();
     return true;
 }
 
